The factory default tests look at the preferences only while the user has stored nothing. They do not show what happens to a setting the user has changed, although applying defaults at start-up must never override that choice. Please cover this case. A stored number and a stored "off" should both answer ahead of the registered default, and removing a stored value should bring the default back. The stored number should also still be in the preference file after a real application start. A regression here would silently undo people's settings.

The existing check after `prefs.synchronize()` covers one direction of the contract between the two preference layers: a registered default must not leak into the user's file. The other direction has no test. If registration wrote into the user layer, or if the lookup consulted the defaults first, a setting the user had changed would fall back to the factory value at the next start. The file tests factory defaults, so this case belongs here.

I store the values before calling `AppDelegate::setupFactoryDefaults()`, because that is the order of a later start: the file already holds the user's choices when registration runs. Storing them afterwards would miss a registration that overwrites the user layer, since the later write would hide the damage.

Two keys are enough, provided they differ in kind. `prefDaysToSaveLogs` is set to 3, a plain number that differs from the default. `prefUseAbsolueBundlePathForProgramArguments` is set to false, which is the more delicate case: `boolForKey` also gives false for an absent key, so a lookup that confuses "stored as off" with "not stored" would fall through to the registered true. With both values stored, the expected answers after registration are 3 and false. I also expect `Settings::read()` to give 3 for `daysToSaveLogs`, because the archiving code takes its settings through that snapshot.

Removing the stored false then has to expose the default again, so the same `boolForKey` call changes from false to true. This also proves that the earlier false came from the user layer, and not from a registration that never happened. I keep the number stored at that point, because the rest of the test needs it in the file.

Both directions need to look at the file itself, and the present check does that inline with a three-part condition over an optional value. I prefer a small helper, `storedOnDisk`, that returns the value held for a key, or None. `Value::operator[]` already gives None when the value is not a dictionary or lacks the member, so the helper only has to handle a file that cannot be read. Copying the condition into the new test would not work well, because that test needs the value and not just its absence.

The existing check keeps its meaning. With no preference file, `!onDisk` is true today and the check passes; with the helper the result is None and it passes as well. With a file holding `prefDaysToSaveLogs` as 14, `count` gives 1 today and the check fails; the helper returns an integer value, `isNone()` is false, and it fails too. A file whose root is not a dictionary passes both ways, so the comment above the check stays true.

The in-process part cannot show that a full start behaves, since the application does more than register defaults. The new test therefore finishes by running the application with `runUntilLogged`, waiting for the registration line, and reading the file again once the process has ended. The child should inherit the temporary home, so it probably opens the very file the test has just written. I call `synchronize()` first and assert its result: without a written file the child would have nothing to preserve, and the later failure would point at the wrong cause.

The order of steps matters, because the test process has its own copy of the store open. Changing a value through `prefs` after the child has run could write that older copy over whatever the child saved, so all the writes come before the process starts and only `storedOnDisk` is used afterwards. I check just the number at the end, since the boolean has been removed by then. The cost is one more application run, which seems reasonable for the only step that exercises the whole start-up. The opening comment also needs a few words, so that its summary of what is checked includes the user's stored values.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory defaults from several sides. It compares the code's settings table with the
  * dictionary that AppDelegate::setupFactoryDefaults returns. It checks the values that
- * registration makes the preferences answer without storing them. It also checks the log lines a
+ * registration makes the preferences answer without storing them, and that a value the user has
+ * stored answers before them and stays in the file. It also checks the log lines a
  * real application process prints while registering: from the build tree, from an installed copy,
  * and from a bundle whose defaults file is missing or broken. Each test holds a TempHome for its
  * whole run, and installs and bundle copies are made under its path. The process tests share
@@ -47,6 +48,14 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What the preference file itself holds for a key, read past the open store: None when the file
+// cannot be read, holds no dictionary, or has no such key.
+platform::Value storedOnDisk(const std::string& key) {
+    const auto file = platform::Value::readPlistFile(UserDefaults::standardFilePath());
+    if (!file) return platform::Value();
+    return (*file)[key];
+}
 
 // The application keeps running until it is told to quit: run it without a
 // window until the line appears, then end it the way a service manager would.
@@ -120,8 +129,7 @@
     // dictionary without the key; any of these passes, and only a stored copy of the registered
     // value fails.
     prefs.synchronize();
-    auto onDisk = platform::Value::readPlistFile(UserDefaults::standardFilePath());
-    EXPECT_TRUE(!onDisk || !onDisk->dictionary() || onDisk->dictionary()->count("prefDaysToSaveLogs") == 0);
+    EXPECT_TRUE(storedOnDisk("prefDaysToSaveLogs").isNone());
 }
 
 TEST(FactoryDefaultsTest, ApplicationLogsRegistrationFromBuildTreeAndInstalledCopy) {
@@ -183,6 +191,34 @@
               std::string::npos) << out;
 }
 
+// Registration only fills in what the user has not set.
+TEST(FactoryDefaultsTest, StoredValuesWinOverRegisteredOnes) {
+    TempHome home;
+    const std::string days = "prefDaysToSaveLogs";
+    const std::string absolutePath = "prefUseAbsolueBundlePathForProgramArguments";
+    // Stored before registration, as on any start after the user changed a setting. The stored
+    // false must not be taken for a value that is absent.
+    UserDefaults& prefs = UserDefaults::standard();
+    prefs.setInteger(days, 3);
+    prefs.setBool(absolutePath, false);
+    ASSERT_TRUE(AppDelegate::setupFactoryDefaults());
+    EXPECT_EQ(prefs.integerForKey(days), 3);
+    EXPECT_EQ(Settings::read().daysToSaveLogs, 3);
+    EXPECT_FALSE(prefs.boolForKey(absolutePath));
+
+    // Without the stored value the registered one answers again.
+    prefs.removeObjectForKey(absolutePath);
+    EXPECT_TRUE(prefs.boolForKey(absolutePath));
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_TRUE(storedOnDisk(absolutePath).isNone());
+    EXPECT_EQ(storedOnDisk(days).toInteger(), 3);
+
+    // A real start registers its defaults over that file and leaves the user's value in it. prefs
+    // is not written from here on, so the file is as the application left it.
+    runUntilLogged(AppProcess::application(), "About to register factory default dictionary:");
+    EXPECT_EQ(storedOnDisk(days).toInteger(), 3);
+}
+
 TEST(FactoryDefaultsTest, MissingDefaultsFileRegistersNothing) {
     TempHome home;
     fs::path copy = home.path() / "Copy.app";
